A Tasseled Cap product names its bands, but nothing in the output tells which input bands, weights and constant produced them. A 7-band TM scene is computed with band 7 in place of band 6, and a user who opens the result later has no way to see that. Each output band backed by a GDAL dataset should carry this as metadata: `KT_SOURCE_BANDS` and `KT_WEIGHTS` as comma-separated lists in matching order, and `KT_CONSTANT` when the sensor's set has constants. The numbers should read back as the exact floats used. Band names and pixel values must not change.

After the buffers are allocated, the run calls `NameBands`, which fetches the GDAL dataset behind the output and sets the description of band k + 1 from `set.names[k]`. That is the only thing it records about a component. The band list from `UsedBands` goes to the `KTRowReader` and to the hook's `Begin`, and it is written nowhere in the output. The row of `set.matrix` and the entry of `set.constants` that define a component are not recorded by `NameBands` either.

This matters most where the choice of bands is not obvious. The comment on `UsedBands` says that a 7-band TM scene gives band 7 in place of band 6. For such a scene the list is 1, 2, 3, 4, 5, 7, while a 6-band TM scene gives 1, 2, 3, 4, 5, 6. Today both outputs carry the same descriptions, so the two cases cannot be told apart from the product. Afterwards the first carries `KT_SOURCE_BANDS` as "1,2,3,4,5,7" and the second as "1,2,3,4,5,6", on every output band.

I put the new items where the descriptions are set, because that code already has the GDAL band in hand and already handles an output with no GDAL dataset behind it. I rename the function to `DescribeBands`, since it no longer only names. I considered `SetMetadataItem` on `RasterDataset`, but it works at dataset level, and the weights and the constant differ from component to component. Band-level items also let a user who looks at one band read its whole formula there. The band list is repeated on each band for the same reason.

The list that is recorded must be the list that is read. The present lines call `UsedBands` twice with the same arguments, and a third call would be one more place that could drift. I therefore compute it once into `usedBands` and hand that to `DescribeBands`, the reader and the hook. `KTRowReader` takes its `BandNumbers` by value and `Begin` takes a const reference, so both accept the local as it is. Its contents equal what each call returns now, so the rows that are read do not change.

The weights are floats, and their text form needs care. For a weight of 0.1f, a fixed nine digits gives "0.100000001", which is exact but hard to compare with a published table. Six digits gives "0.1", which is readable, but six digits are not enough for every float: 1.0f / 3 becomes "0.333333", which reads back as a different value. `FloatText` starts at six digits and adds one until the text reads back as the same float, so 0.1f gives "0.1" and 1.0f / 3 gives "0.33333334". Nine digits always distinguish two floats, so that last step needs no check. `QString::number` and `toFloat` both use the C locale, so a decimal comma can never collide with the list separator.

A set without constants gets no `KT_CONSTANT` item at all. Writing "0" there would be misleading, because `hasConstant` also turns on the all-zero rule, so a set with a zero constant is not quite the same as a set with none. Testing `set.hasConstant` first also means that `set.constants` is not touched when the set has none.

The call stays after the allocation check, so a run that fails there still ends before the bands are described or any row is written. It also stays ahead of the row loop, at the point where the descriptions are set today. The masked run calls `RunWith` too, so its products gain the same items. Formats that cannot store band metadata themselves probably get it in a side file from GDAL, which is worth checking for the formats users pick.

A test should run a 7-band and a 6-band TM scene and compare `KT_SOURCE_BANDS` on every output band. It should split `KT_WEIGHTS`, convert each part with `toFloat`, and require equality with the matching row of `KTSensor(sensor).matrix`. It should also check that `KT_CONSTANT` is present exactly when `hasConstant` is true, and that the descriptions still equal `set.names`. One masked run with the same checks would cover the path with a hook.

@@ -4,7 +4,8 @@
  * Each window row is read as a block of the used bands; each component is then computed from it by
  * ComputeComponent and written as that row of its band. An optional KTRowHook sees Begin before
  * the rows, each row's block, each component row before it is written, and End after the last row.
- * Run is RunWith with no hook.
+ * Each output band is named and records the input bands, weights and constant behind it as
+ * metadata. Run is RunWith with no hook.
  */
 #include "kt/KTTransformFunc.h"
 #include "frame/RasterAccess.h"
@@ -21,7 +22,28 @@
 // Used both as the Fail context and as the translation context of the progress text.
 const char* kContext = "KTTransformFunc";
 
+// The value in as few digits, from 6 up, as read back to the same float: 0.1f gives "0.1".
+QString FloatText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9); // 9 digits tell any two floats apart
+}
+
+// Component k's weights, comma-separated, in the order of the used bands.
+QString WeightsText(const KTSensorSet& set, int k)
+{
+    QStringList parts;
+    for (int j = 0; j < set.weights; ++j)
+        parts << FloatText(set.matrix[k * set.weights + j]);
+    return parts.join(QLatin1Char(','));
+}
+
 // 1-based input bands read for the used positions: a 7-band TM scene gives band 7 in place of band 6.
+// The output bands record this list.
 BandNumbers UsedBands(int sensor, const KTSensorSet& set, int bandCount)
 {
     BandNumbers bands = AllBandNumbers(set.weights);
@@ -48,13 +70,26 @@
     out.SetGeoTransform(gt);
 }
 
-// Band descriptions are set only when a GDAL dataset is behind the output; GDAL bands are 1-based,
-// so component k names band k + 1.
-void NameBands(RasterDataset& out, const KTSensorSet& set)
+// Band descriptions and metadata are set only when a GDAL dataset is behind the output; GDAL bands
+// are 1-based, so component k describes band k + 1. KT_CONSTANT is left out for a set without
+// constants, which is not the same as a constant of 0: the all-zero rule is then off as well.
+void DescribeBands(RasterDataset& out, const KTSensorSet& set, const BandNumbers& usedBands)
 {
-    if (GDALDataset* gds = out.GetGDALDataset())
-        for (int k = 0; k < set.components; ++k)
-            gds->GetRasterBand(k + 1)->SetDescription(set.names[k]);
+    GDALDataset* gds = out.GetGDALDataset();
+    if (!gds)
+        return;
+    QStringList sourceBands;
+    for (int number : usedBands)
+        sourceBands << QString::number(number);
+    const QByteArray sourceText = sourceBands.join(QLatin1Char(',')).toUtf8();
+    for (int k = 0; k < set.components; ++k) {
+        GDALRasterBand* band = gds->GetRasterBand(k + 1);
+        band->SetDescription(set.names[k]);
+        band->SetMetadataItem("KT_SOURCE_BANDS", sourceText.constData());
+        band->SetMetadataItem("KT_WEIGHTS", WeightsText(set, k).toUtf8().constData());
+        if (set.hasConstant)
+            band->SetMetadataItem("KT_CONSTANT", FloatText(set.constants[k]).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -102,13 +137,14 @@
     // A failed allocation ends the run before the bands are named or any row is written.
     if (!block || !row)
         return Fail(kContext, "Apply memory Fail!");
-    NameBands(*out, set);
+    // The output's metadata, the reader and the hook are given the same band list, so the record
+    // tells what was read and the hook's blocks match the reader's layout.
+    const BandNumbers usedBands = UsedBands(sensor, set, bandCount);
+    DescribeBands(*out, set, usedBands);
 
-    // The reader and the hook are given the same band list, so the hook's blocks match the
-    // reader's layout.
-    const KTRowReader reader(*in, UsedBands(sensor, set, bandCount), win);
+    const KTRowReader reader(*in, usedBands, win);
     if (hook)
-        hook->Begin(*in, UsedBands(sensor, set, bandCount), win);
+        hook->Begin(*in, usedBands, win);
     const ProgressSpan progress(Context(), Tr(kContext, "Tasseled Cap Transform is running..."), 0, 100,
                                 ProgressMath::Single);
     // r counts rows of the window and is also the output row, since the output starts at the
